The analytics tests against a real server play exactly one run each, from one player, and the report comparison is fixed to those numbers. A report that mixes up consecutive runs, takes careers clicks for runs, or miscounts players would pass. We also never check that a queue left behind by a closed game is sent by the next one under the same player number. Please cover two runs in a row, two players on one server, and a run queued offline and sent after a restart. A run that breaks off should also stop its test at once.

The fixture in its present form can describe one situation: a single device that plays a single run. playARun has a fixed plan of "WWWLWWLL", always starts through playPastInstructions, always expects txt_initials and always clicks btn_crm. expectReportMatchesTheGame then compares players, runs, gameovers and careers clicks with the literal "1". Both existing tests fit that, so neither can tell a count of runs from a count of players or of clicks, because all of them are one.

That is a real weakness for an aggregate report. If the report counted a careers click for each game over, or counted runs where it should count players, the present numbers would still agree. Distinct totals are needed for such a mistake to show. Two runs with one click and one player give 2, 1 and 1, and two runs from two players give 2 and 2 with one click.

The obvious first step is to call playARun twice, but the present lines do not allow it. The fixture's own description of playFromTitle says that the instructions open in the first run only, so a second playPastInstructions would probably fail with "no instructions". The wait for txt_initials has the same problem, since initials are asked for on a new best score, and a shorter second run probably does not reach one.

I therefore let playARun take the plan and whether to click the careers link, with defaults that repeat today's run. For the first run it keeps the strict path: the instructions must open, and the initials must appear within 120 frames. A later run goes through playFromTitle and accepts either the initials or btn_leaderboard, within 400 frames. That is the way the fixture's playEveryRole already handles the end of a run, so I follow a known route through the screens.

A plan given from outside can be wrong, so playARun checks it before it touches the game. It must contain exactly three 'L' letters and end with one, because the third loss finishes the run. With "LLLW" the loop would otherwise wait up to 1500 frames for a mini game that never comes, and the message would point at the game instead of the plan.

When the careers link is not clicked, the run waits for COUNT_DELAY plus COUNT_FRAMES before it taps btn_continue. The existing path reaches that button a little later because of the extra tap, and I do not want the new path to depend on how the view treats a tap while the score is still counting up. The fixture waits for the same count before it leaves that view.

The fixed numbers in the comparison have a purpose, which their comment states: a tally and a report that are wrong in the same way must not pass. Replacing "1" with tally figures would throw that away. Instead the fixture keeps its own small record of what the test has played: runs, wins, losses and careers clicks, taken from the plans and never from logged events. The number of players is an argument with a default of 1, since only the test knows how many devices it stands for.

For the existing tests this changes no expectation. One default run gives runs 1, wins 5, losses 3 and careersClicks 1, so the report must still show "1" four times, and the tally still needs at least 3 fail and 5 success events. After a second run with "WLWLL" and no click, the record holds runs 2, wins 7, losses 6 and careersClicks 1. The present comparison would reject a correct report there, since it wants "1" for the runs; the new one wants "2" for runs and gameovers, and "1" for careers clicks. The average length now covers two runs as well.

For two players I vary only the queue folder. BackendAnalyticsClient keeps both the queue and the player number in its folder, so a second folder on the same server means a new identity with its own random number. The game client stays the same, which does not matter for the report. The expected figures are 2 players, 2 runs and 1 careers click, and every tallied figure has to be the sum over both players.

The restart test rests on the promise that events are written to a folder first, so that nothing is lost when the game is closed. The first run reaches the server and is drained, the server goes away, and the second run is only queued. Then the client is let go, the batch files must still be there, and a new client over the same folder has to send them. I compare the player number before and after directly, and the report must still say one player. That catches a client that makes up a new number on every start.

In that test the server comes back on whatever port it gets, unlike in the existing offline test. The earlier server has accepted connections by then, and whether its port can be bound again at once depends on socket options that still have to be checked. The new client is pointed at its address anyway, so a fresh port loses nothing. The database path is the same one, so the first run's figures are still in the report.

Two live clients on one folder would be a situation that the game never has. TearDown already knows how to end a client properly: Analytics lets go first, then the member is reset. I give that pair of steps its own helper, and pointGameAt uses it before it makes the next client. TearDown keeps its order, with the client closed first and the server stopped before the base tears down.

There is one more gap in the helper's use. An ASSERT inside playARun returns from playARun alone, so a run that breaks off lets the test go on to drain the queue and compare reports, and the first useful message is buried under later ones. ASSERT_NO_FATAL_FAILURE around each call ends the test at the run that failed. The record of what was played is updated at the very end of playARun, so it contains completed runs only.

I keep the lower bounds on fail and success events as lower bounds, scaled to the plans. Exact counts would be tempting, but they would say more about the game's logging than this file sets out to test, and the loop over the tally already compares the precise numbers with the report. The new cases need about as much real time as the existing ones plus a second run each, since the game frames go by a manual clock and only the transfers take real time.

@@ -1,7 +1,9 @@
 // A whole headless run's analytics against a real orvane-server on loopback: what the game
-// logged is what the report counts, also when the backend was away during the run.
+// logged is what the report counts, also when the backend was away during the run, over several
+// runs, for several players and when the game was closed with events still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,13 +100,19 @@
         tally = std::make_shared<Tally>();
     }
     void TearDown() override {
+        closeAnalytics();
+        // The server stops before the base tears down, since its database lies in the fixture's
+        // directory.
+        server.reset();
+        WholeRunFixture::TearDown();
+    }
+
+    // Ends the analytics client as closing the game does; its folder stays as it is.
+    void closeAnalytics() {
         // The fan-out client shares ownership of the queue, so Analytics has to let go of it
-        // first; resetting the member alone would not end the queue. The server stops before the
-        // base tears down, since its database lies in the fixture's directory.
+        // first; resetting the member alone would not end the queue.
         orvane::Analytics::setClient(nullptr);
         queue.reset();
-        server.reset();
-        WholeRunFixture::TearDown();
     }
 
     std::uint16_t startServer(std::uint16_t port = 0) {
@@ -115,11 +123,15 @@
         EXPECT_NE(p, 0) << server->errors();
         return p;
     }
-    void pointGameAt(std::uint16_t port) {
+    // `folder` stands for the device: it holds the waiting batches and the player number, so the
+    // same name again is the same player after a restart, and another name is another player.
+    void pointGameAt(std::uint16_t port, const std::string& folder = "queue") {
+        // Two clients never work on one folder at the same time.
+        closeAnalytics();
         orvane::Settings s = orvane::Settings::current();
         s.api_url = "http://127.0.0.1:" + std::to_string(port) + "/api/";
         orvane::Settings::setCurrent(s);
-        queue = std::make_shared<orvane::BackendAnalyticsClient>(dir / "queue");
+        queue = std::make_shared<orvane::BackendAnalyticsClient>(dir / folder);
         // Both clients receive the same calls: one carries them to the server, the other counts
         // them locally for the comparison.
         orvane::Analytics::setClient(std::make_shared<orvane::FanOutAnalyticsClient>(
@@ -128,12 +140,19 @@
         orvane::Analytics::sharedInstance().foreground();
     }
 
-    // Play to game over (three lost mini games), click the careers link, back to the title.
-    void playARun() {
-        ASSERT_TRUE(playPastInstructions());
-        // Five wins and three losses, with the third loss at the very end, since that one finishes
-        // the run.
-        const std::string plan = "WWWLWWLL";
+    // Play to game over (three lost mini games), click the careers link if asked to, back to the
+    // title. Each letter of the plan is one mini game, W for a win and L for a loss. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a run that breaks off ends the test.
+    void playARun(const std::string& plan = "WWWLWWLL", bool clickCareers = true) {
+        const auto wins = std::count(plan.begin(), plan.end(), 'W');
+        const auto losses = std::count(plan.begin(), plan.end(), 'L');
+        // The third loss has to be at the very end, since that one finishes the run.
+        ASSERT_EQ(losses, 3) << plan;
+        ASSERT_EQ(plan.back(), 'L') << plan;
+        // The instructions open in the first run only.
+        const bool firstRun = played.runs == 0;
+        if (firstRun) ASSERT_TRUE(playPastInstructions());
+        else ASSERT_TRUE(playFromTitle());
         for (std::size_t i = 0; i < plan.size(); ++i) {
             ASSERT_TRUE(until([&] { return find("btn_succeed") != nullptr; }, 1500)) << "no mini game " << i;
             run(10);
@@ -143,15 +162,26 @@
             else ASSERT_TRUE(until([&] { return find("btn_succeed") == nullptr; }, 400));
         }
         ASSERT_TRUE(until([&] { return game()->waveSequence()->gameover(); }, 60));
-        ASSERT_TRUE(until([&] { return find("txt_initials") != nullptr; }, 120));
+        // The first score is a new best and asks for initials. A later one may not be, and then
+        // the game-over view comes without them.
+        const auto initials = [&] { return find("txt_initials") != nullptr; };
+        if (firstRun) ASSERT_TRUE(until(initials, 120));
+        else ASSERT_TRUE(until([&] { return initials() || find("btn_leaderboard") != nullptr; }, 400));
         run(10);
-        ASSERT_TRUE(tap("btn_continue"));
+        if (firstRun || initials()) ASSERT_TRUE(tap("btn_continue"));
         ASSERT_TRUE(until([&] { return find("btn_crm") != nullptr; }, 60));
         run(20);
-        ASSERT_TRUE(tap("btn_crm"));
+        // Without the click the player just watches the score count up.
+        if (clickCareers) ASSERT_TRUE(tap("btn_crm"));
+        else run(orvane::GameoverView::COUNT_DELAY + orvane::GameoverView::COUNT_FRAMES);
         ASSERT_TRUE(tap("btn_continue"));
         ASSERT_TRUE(until([&] { return find("btn_play") != nullptr; }, 200));
         orvane::Analytics::sharedInstance().background();
+        // Only a run that came this far counts as played.
+        ++played.runs;
+        played.wins += wins;
+        played.losses += losses;
+        if (clickCareers) ++played.careersClicks;
     }
 
     // Lets the transfers run in real time until the queue is empty, bounded.
@@ -192,18 +222,20 @@
         return out;
     }
 
-    void expectReportMatchesTheGame() {
+    // `players` is the number of queue folders the test has used. At least one of the runs must
+    // have clicked the careers link.
+    void expectReportMatchesTheGame(int players = 1) {
         const auto r = report();
         ASSERT_FALSE(r.empty());
-        // Fixed numbers come first, so that a tally and a report that were both wrong in the same
-        // way would not pass.
-        EXPECT_EQ(r.at("total,players,,"), "1");
-        EXPECT_EQ(r.at("total,runs,,"), "1");
-        EXPECT_EQ(r.at("total,gameovers,,"), "1");
-        EXPECT_EQ(r.at("total,careers_clicks,,"), "1");
+        // The numbers the test knows from its own plans come first, so that a tally and a report
+        // that were both wrong in the same way would not pass.
+        EXPECT_EQ(r.at("total,players,,"), std::to_string(players));
+        EXPECT_EQ(r.at("total,runs,,"), std::to_string(played.runs));
+        EXPECT_EQ(r.at("total,gameovers,,"), std::to_string(played.runs));
+        EXPECT_EQ(r.at("total,careers_clicks,,"), std::to_string(played.careersClicks));
         EXPECT_EQ(r.at("total,average_run_seconds,,"), tally->averageRunSeconds());
-        EXPECT_GE(tally->figures["total,events,fail,"], 3);
-        EXPECT_GE(tally->figures["total,events,success,"], 5);
+        EXPECT_GE(tally->figures["total,events,fail,"], played.losses);
+        EXPECT_GE(tally->figures["total,events,success,"], played.wins);
         for (const auto& [key, n] : tally->figures) {
             ASSERT_TRUE(r.contains(key)) << key;
             EXPECT_EQ(r.at(key), std::to_string(n)) << key;
@@ -222,11 +254,20 @@
     std::optional<ServerProcess> server;
     std::shared_ptr<orvane::BackendAnalyticsClient> queue;
     std::shared_ptr<Tally> tally;
+
+    // What the test has played to the end, taken from the plans and not from any logged event.
+    struct Played {
+        int runs = 0;
+        long long wins = 0;
+        long long losses = 0;
+        int careersClicks = 0;
+    };
+    Played played;
 };
 
 TEST_F(AnalyticsAgainstServer, EveryEventOfAWholeRunIsCountedByTheReport) {
     pointGameAt(startServer());
-    playARun();
+    ASSERT_NO_FATAL_FAILURE(playARun());
     ASSERT_TRUE(drained());
     expectReportMatchesTheGame();
 }
@@ -240,7 +281,7 @@
     ASSERT_NE(server->wait(), -1);
     server.reset();
     pointGameAt(port);
-    playARun();
+    ASSERT_NO_FATAL_FAILURE(playARun());
     const auto waiting = queue->waitingBatches();
     ASSERT_FALSE(waiting.empty());
     // Keep a copy of the first batch, to send it again as a client whose answer was lost would.
@@ -264,4 +305,58 @@
     expectReportMatchesTheGame();
 }
 
+TEST_F(AnalyticsAgainstServer, TwoRunsInARowAreBothCountedByTheReport) {
+    pointGameAt(startServer());
+    ASSERT_NO_FATAL_FAILURE(playARun());
+    // The first run ended in the background, so the second one is played in a new session.
+    orvane::Analytics::sharedInstance().foreground();
+    // Another plan and no careers click, so that runs, clicks and players are different numbers
+    // and one cannot pass for another.
+    ASSERT_NO_FATAL_FAILURE(playARun("WLWLL", false));
+    ASSERT_TRUE(drained());
+    expectReportMatchesTheGame();
+}
+
+TEST_F(AnalyticsAgainstServer, TwoPlayersOnOneServerAreCountedTogether) {
+    const auto port = startServer();
+    pointGameAt(port);
+    ASSERT_NO_FATAL_FAILURE(playARun());
+    ASSERT_TRUE(drained());
+    const std::string first = queue->player();
+
+    // The game goes on as it is; only the analytics take it for another device.
+    pointGameAt(port, "second_queue");
+    EXPECT_NE(queue->player(), first);
+    ASSERT_NO_FATAL_FAILURE(playARun("WLWLL", false));
+    ASSERT_TRUE(drained());
+    // The tally heard both players, so each of its figures is the sum that the report must show.
+    expectReportMatchesTheGame(2);
+}
+
+TEST_F(AnalyticsAgainstServer, ARunLeftWaitingByAClosedGameIsSentByTheNextOne) {
+    pointGameAt(startServer());
+    ASSERT_NO_FATAL_FAILURE(playARun());
+    ASSERT_TRUE(drained());
+    const std::string player = queue->player();
+
+    // The backend goes away between the runs, so the second run gets no further than the queue.
+    server.reset();
+    orvane::Analytics::sharedInstance().foreground();
+    ASSERT_NO_FATAL_FAILURE(playARun("WWLLL", false));
+    const auto waiting = queue->waitingBatches();
+    ASSERT_FALSE(waiting.empty());
+    closeAnalytics();
+    for (const auto& batch : waiting) EXPECT_TRUE(std::filesystem::exists(batch)) << batch;
+
+    // The next client gets its address anew, so the server may come back on any port. It has the
+    // same database and still knows the first run.
+    pointGameAt(startServer());
+    // The player number lies in the folder as well: a restart does not make a new player.
+    EXPECT_EQ(queue->player(), player);
+    ASSERT_TRUE(drained());
+    orvane::Analytics::sharedInstance().background();
+    ASSERT_TRUE(drained());
+    expectReportMatchesTheGame();
+}
+
 } // namespace
